The filter-rule kinds in the language lookups are described in several parallel pieces. The language line numbers sit in one array, the filter editor's own English entries sit in another, and the number of kinds is repeated as a literal in the array and again in the lookup call. The line-number lookups check against yet another count. Adding or moving a kind means keeping all of these in step by hand, and a mismatch can read past an array. Please keep each kind's data together and have the condition, action and direction lookups share one range check. Results must stay the same.

A filter kind is an index into kConditionLines, kActionLines or kDirectionLines. For the first three conditions and the first three actions there is also an English entry, held in kConditionDefaults or kActionDefaults. The connection between a line number and its English entry is purely positional: 397 belongs to "From" only because both stand first in their arrays. KindText then needs six parameters to put the pieces together again, two of which are counts that the caller has to get right.

The counts are the weak point. The condition array is declared with 16 and FilterConditionText passes another literal 16, whereas FilterConditionLanguageLine checks against kFilterConditionKinds. The actions repeat this pattern with 10 and kFilterActionKinds. The values agree today, so there is no wrong result to correct. But if somebody raises the header constant and forgets the array, FilterConditionLanguageLine indexes beyond its end, while FilterConditionText still refuses the new kind. The two lookups would then disagree about which kinds exist.

I want one row per kind that holds the line number and the optional English entry, so I introduce a small KindEntry struct and turn the arrays into kConditions, kActions and kDirections. The first two take their size from the header constants, which stay the public statement of how many kinds there are. Too many rows then fail to compile. Too few leave rows with the default line of -1, which the lookups treat like a kind outside the table, so a forgotten row can no longer cause an out-of-bounds read.

The range check moves into one helper, KindLine, which returns the line number or -1. It takes the table by array reference and deduces the size, so no call site passes a count. FilterConditionLanguageLine and FilterActionLanguageLine become direct calls to it, because -1 is already their answer for an unknown kind. KindText asks KindLine first and returns std::nullopt when the line is negative. This is safe because each real line number in the tables is positive.

A smaller step would be to replace the literals 16 and 10 with the header constants and leave the rest alone. That would cure the count mismatch, but the English entries would still be matched by position, and the direction lookup would still have to pass nullptr and 0 for defaults it does not have. A struct bundling the two pointers and two counts would only move the same bookkeeping elsewhere. Rows remove the need for it.

The fallback needs some care. At present a kind past the defaults gets an empty QString, and LanguageText then uses the embedded English line. In the new form such a row has a null ownText, and QString::fromLatin1 turns a null pointer into an empty string, so LanguageText receives an equivalent argument. The spelling "Recieved at" has to stay exactly as it is: the tests compare against it, and correcting it would change a text the user sees.

Take FilterActionText with kind 1 and no language loaded. Today KindText picks line 401 and the fallback "Move", and the result is "Move". With the new table, the row {401, "Move"} supplies the same two values. For kind 3, both forms pass line 710 with an empty fallback. For kind 10, the present check kind >= count gives std::nullopt; afterwards KindLine returns -1 and KindText again gives std::nullopt. FilterActionLanguageLine(10) is -1 before and after.

The public signatures stay as they are, so the code that collects line numbers for the window texts needs no adjustment. The existing tests already cover several English entries, actions 3 and 9, directions 2 and 3, and the refusal of direction 4. What would be worth pinning down in addition is the edge of each table: kinds -1 and 16 for conditions, and -1 and 10 for actions, through both the text lookup and the line-number lookup. A check that condition 15 still maps to line 743 would catch a row lost while the numbers are being regrouped.

@@ -20,13 +20,22 @@
 
 namespace {
 
-const int kConditionLines[16] = {397, 398, 399, 699, 700, 711, 725, 726, 727, 728, 738, 739, 740, 741, 742, 743};
-const int kActionLines[10] = {400, 401, 402, 710, 729, 733, 734, 735, 736, 737};
-const int kDirectionLines[4] = {720, 716, 717, 753};
+// One filter-rule kind: its language line and, for the first kinds, the filter editor's own English
+// entry. A row left out of a table keeps line -1 and counts as an unknown kind.
+struct KindEntry {
+    int line = -1;
+    const char* ownText = nullptr;
+};
 
-// The filter editor's own English entries for the first kinds.
-const char* const kConditionDefaults[3] = {"From", "Word inside", "Recieved at"};
-const char* const kActionDefaults[3] = {"Reply", "Move", "Mark as read"};
+const KindEntry kConditions[kFilterConditionKinds] = {
+    {397, "From"}, {398, "Word inside"}, {399, "Recieved at"},
+    {699}, {700}, {711}, {725}, {726}, {727}, {728}, {738}, {739}, {740}, {741}, {742}, {743},
+};
+const KindEntry kActions[kFilterActionKinds] = {
+    {400, "Reply"}, {401, "Move"}, {402, "Mark as read"},
+    {710}, {729}, {733}, {734}, {735}, {736}, {737},
+};
+const KindEntry kDirections[] = {{720}, {716}, {717}, {753}};
 
 // CR, LF and CR LF each end one line, and a final line end adds no empty line: "a\r\n\nb\n" gives
 // "a", "" and "b".
@@ -50,15 +59,22 @@
     return lines;
 }
 
-std::optional<QString> KindText(const AppState& app, int kind, const int* lines, int count,
-                                const char* const* defaults, int defaultCount)
+// The language line of `kind`, or -1 for a kind outside the table.
+template <int N>
+int KindLine(const KindEntry (&table)[N], int kind)
 {
-    if (kind < 0 || kind >= count)
+    return kind >= 0 && kind < N ? table[kind].line : -1;
+}
+
+template <int N>
+std::optional<QString> KindText(const AppState& app, const KindEntry (&table)[N], int kind)
+{
+    const int line = KindLine(table, kind);
+    if (line < 0)
         return std::nullopt;
-    // Kinds past the defaults get an empty fallback, which makes LanguageText use the embedded
-    // English line. With defaultCount 0 the defaults pointer is never read, so it may be null.
-    const QString fallback = kind < defaultCount ? QString::fromLatin1(defaults[kind]) : QString();
-    return LanguageText(app, lines[kind], fallback);
+    // A null ownText gives an empty fallback, which makes LanguageText use the embedded English
+    // line.
+    return LanguageText(app, line, QString::fromLatin1(table[kind].ownText));
 }
 
 QStringList SplitEnglish()
@@ -93,12 +109,12 @@
 
 int FilterConditionLanguageLine(int kind)
 {
-    return kind >= 0 && kind < kFilterConditionKinds ? kConditionLines[kind] : -1;
+    return KindLine(kConditions, kind);
 }
 
 int FilterActionLanguageLine(int kind)
 {
-    return kind >= 0 && kind < kFilterActionKinds ? kActionLines[kind] : -1;
+    return KindLine(kActions, kind);
 }
 
 std::optional<QStringList> ReadLanguageFile(const QString& path)
@@ -130,17 +146,17 @@
 
 std::optional<QString> FilterConditionText(const AppState& app, int kind)
 {
-    return KindText(app, kind, kConditionLines, 16, kConditionDefaults, 3);
+    return KindText(app, kConditions, kind);
 }
 
 std::optional<QString> FilterActionText(const AppState& app, int kind)
 {
-    return KindText(app, kind, kActionLines, 10, kActionDefaults, 3);
+    return KindText(app, kActions, kind);
 }
 
 std::optional<QString> FilterDirectionText(const AppState& app, int direction)
 {
-    return KindText(app, direction, kDirectionLines, 4, nullptr, 0);
+    return KindText(app, kDirections, direction);
 }
 
 std::optional<QString> FilterConditionText(int kind) { return FilterConditionText(App(), kind); }
